The launcher's key wait promises to give the terminal's mode back afterwards, also when a signal ends the wait. The key wait tests check neither: their terminal is already raw before the wait starts, so a wait that left it raw would go unnoticed. A user would then be left with a terminal that neither echoes nor edits lines.

Please cover both promises on a terminal that starts in its ordinary line mode: once after a key, for several kinds of key, and once after a termination signal. A test that stops early should not leave its waiting child process behind.

TtyReadKey has two duties: it takes one key in raw mode, and it puts the terminal back as it was. The comment at the top of this file speaks only of the first duty and of the non-blocking case. The declaration of TtyReadKey promises the second one explicitly, and says that it holds also when a signal ends the wait. That promise is what I want to pin down here.

The cause of the gap is in SetUp. It reads the termios of the slave side, runs cfmakeraw on it and sets the result, so that typed bytes sit in the queue unchanged. That suits counting the bytes left over, but it also means that the terminal is raw before the child exists. If TtyReadKey forgot to restore anything, the terminal would still be raw afterwards, much as it was before. Even a comparison of modes added to the present setup could therefore miss the fault.

So the new tests need a terminal that starts in line mode. The pseudo-terminal already has such a mode when it is opened, and SetUp reads it just before overwriting it. I keep that first reading in lineMode_ and derive the raw mode from a copy. SetUp still ends with the same raw terminal, and a test that wants line mode asks for it through SetLineMode. The alternative is to drop cfmakeraw from SetUp, but then bytes typed ahead would be held back until a newline arrives, and the checks on what is left unread depend on them being readable.

Timing is the next concern. In line mode I must not type before the child has switched modes, because the key would then be echoed and go through line editing. A fixed sleep would be a guess on a loaded machine. Instead GoesRaw looks at the slave's termios until ICANON is clear, at most 200 times with 10 ms between looks. It also proves that the wait really changed the mode, so a later match with lineMode_ is a restoration and not a mode that was never touched.

For the comparison, LineModeIsBack checks the four flag words and the c_cc array. ICANON and ECHO alone would catch the worst result, but a restore that lost ICRNL or the VMIN and VTIME slots would pass. I leave the line speeds out as separate fields, since they mean nothing on a pseudo-terminal. I also avoid a memcmp over the whole structure, because padding would then take part in the result.

Take the cursor key "\x1b[A" with a wait that takes it correctly but never restores the mode. Under the present setup the terminal is raw before and after, and nothing compares the two. In the new test the terminal starts with ICANON set, GoesRaw sees it cleared, the key is typed and Left returns an empty string. LineModeIsBack then finds c_lflag still without ICANON, and the test fails with "a cursor key" in its message. With a wait that keeps its promise, the flags match lineMode_ and the test passes.

I use three keys for this: a letter, a two-byte UTF-8 character and a cursor key. They are a single byte, a multi-byte character and an escape sequence, which may well leave the reading code by different routes, and each route has to restore the mode. The terminal is put into line mode again at the start of each round, so that a failure in one round does not spill into the next.

For the signal I choose SIGTERM. The declaration of TtyOpen says that its handlers give the screen back when a signal ends the launcher, but it names no signal numbers. SIGTERM is the usual request to end a process, whereas a launcher could reasonably treat SIGINT differently. I also do not check how the child's status looks afterwards, because whether the handler raises the signal again or exits by itself is not promised. Only the mode is.

The signal must arrive during the wait. After GoesRaw succeeds, the test sleeps 100 ms and requires StillWaiting before it calls kill. The pause lets the child get from setting the mode into the wait itself, and the check keeps kill from being aimed at a process that has already been reaped. Nothing is typed in this test, so Left must return an empty string whichever way the child ends.

The child's standard output also matters. At present StartWait puts only standard input on the slave, so standard output is whatever the test runner has. According to the header, the launcher writes to standard output when that is a terminal, so a signal handler could clear the screen of whoever runs the tests, and TtyOpen could save the modes of the wrong terminal. The new tests therefore put standard output on the slave too, through a second parameter of StartWait. It defaults to false, so calls with one argument behave as before. The leftover bytes travel over the pipe in out_, so they do not mix with terminal output.

The new tests have several ASSERT checks between StartWait and Left, and a failure there would leave a child waiting for a key. TearDown now kills and reaps a child that is still outstanding before it closes the descriptors. To know whether there is one, Left resets pid_ to -1 once the child has been reaped. A child that StillWaiting has already reaped is recognised by ended_, so it is not killed a second time.

What the tests should pin down is thus narrow: the wait leaves line mode, it ends by a key or by SIGTERM, and the flags and control characters are then those from before. They rest on the behaviour that the header promises, so they should pass with the program as it stands, though I still have to run them. The top comment gains the mode among the things covered, and signal.h and string.h come in for kill and memcmp.

@@ -1,8 +1,11 @@
 // The launcher's key wait on a pseudo-terminal: exactly one key is taken, whatever sequence
-// it arrives as, and the wait waits also on a terminal that a program left non-blocking.
+// it arrives as, the wait waits also on a terminal that a program left non-blocking, and the
+// terminal's mode is given back after a key and after a signal.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,12 +29,17 @@
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0);
     // Typed bytes wait in the input queue as they are, none echoed.
-    termios t;
-    ASSERT_EQ(tcgetattr(slave_, &t), 0);
+    ASSERT_EQ(tcgetattr(slave_, &lineMode_), 0);
+    termios t = lineMode_;
     cfmakeraw(&t);
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
   }
   void TearDown() override {
+    // A check that ended the test early may have left the child in its wait.
+    if (pid_ > 0 && !ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     close(slave_);
     close(master_);
   }
@@ -41,12 +49,14 @@
   }
 
   // A child with the terminal as standard input waits for one key, then sends back what is
-  // left unread.
-  void StartWait(bool nonBlocking) {
+  // left unread. With asOutput the terminal is its standard output too, so that whatever a
+  // signal handler writes or restores goes there and not to the terminal of the test run.
+  void StartWait(bool nonBlocking, bool asOutput = false) {
     ASSERT_EQ(pipe(out_), 0);
     pid_ = fork();
     if (pid_ == 0) {
       dup2(slave_, STDIN_FILENO);
+      if (asOutput) dup2(slave_, STDOUT_FILENO);
       if (nonBlocking) fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
       TtyOpen();
       TtyReadKey();
@@ -70,10 +80,31 @@
     close(out_[0]);
     if (!ended_) waitpid(pid_, &status_, 0);
     ended_ = false;
+    pid_ = -1;
     return left;
   }
 
+  // The mode the terminal had when it was opened: whole lines, echoed.
+  bool SetLineMode() { return tcsetattr(slave_, TCSANOW, &lineMode_) == 0; }
+  bool LineModeIsBack() {
+    termios t;
+    return tcgetattr(slave_, &t) == 0 && t.c_iflag == lineMode_.c_iflag &&
+           t.c_oflag == lineMode_.c_oflag && t.c_cflag == lineMode_.c_cflag &&
+           t.c_lflag == lineMode_.c_lflag &&
+           memcmp(t.c_cc, lineMode_.c_cc, sizeof t.c_cc) == 0;
+  }
+  // Gives the child about two seconds to take the terminal out of line mode.
+  bool GoesRaw() {
+    for (int i = 0; i < 200; ++i) {
+      termios t;
+      if (tcgetattr(slave_, &t) == 0 && !(t.c_lflag & ICANON)) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
   int master_ = -1, slave_ = -1;
+  termios lineMode_{};
   int out_[2] = {-1, -1};
   pid_t pid_ = -1;
   int status_ = 0;
@@ -111,4 +142,32 @@
   EXPECT_EQ(Left(), "z");
 }
 
+TEST_F(WaitKey, GivesTheModeBackAfterAKey) {
+  struct Case { const char* what; std::string_view typed; };
+  const Case cases[] = {
+      {"a letter", "a"},
+      {"a character in UTF-8", "\xc3\xa9"},
+      {"a cursor key", "\x1b[A"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetLineMode());
+    StartWait(false, true);
+    ASSERT_TRUE(GoesRaw()) << c.what;
+    Type(c.typed);
+    EXPECT_EQ(Left(), "") << c.what;
+    EXPECT_TRUE(LineModeIsBack()) << c.what;
+  }
+}
+
+TEST_F(WaitKey, GivesTheModeBackWhenASignalEndsTheWait) {
+  ASSERT_TRUE(SetLineMode());
+  StartWait(false, true);
+  ASSERT_TRUE(GoesRaw());
+  usleep(100000);  // from setting the mode into the wait itself
+  ASSERT_TRUE(StillWaiting()) << "returned without a key";
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(Left(), "");
+  EXPECT_TRUE(LineModeIsBack());
+}
+
 }  // namespace
